Number inputs can have declared limits, but the values tried around the entered number ignore them. For a real input of 0.9 with an upper limit of 1, half of the first probe pair lands above the limit. When few evaluations remain, one of the two preset sample points does too. Such points probably come back without an answer, so part of a small budget is wasted.

Please keep the tried values inside the declared limits while still trying both sides where there is room. This applies when the number is written without a unit or in the declared one. Integer inputs should behave as they do now.

There are two places where values for a real number input are chosen without looking at its limits. In `rank_without_probing`, an input that is no integer and not zero gets the samples `0.7 * in.value` and `1.3 * in.value` when fewer than six evaluations remain. In `probe_sets`, a non-zero real number gets pairs at 40%, 10% and 1% to either side, and zero gets plus and minus 0.5 and then 0.05. Neither place reads `in.lower` or `in.upper`.

The loop in `probe_candidate` does not make up for this. The `IntegerSteps` walk skips values beyond `in.lower` and `in.upper`, and the other sets skip a value outside `lo` and `hi` only when `in.integer` is true. A real number therefore reaches `budgeted_evaluate` whatever its limits say. That function returns a response only for a solved run, and a procedure probably refuses an input beyond its declared bound, so the evaluation is charged and gives nothing to compare.

Take an input of 0.9 with a lower limit of 0 and an upper limit of 1, such as a utilisation. Today the first pair is 0.54 and 1.26, and the second value cannot be valid. With a nearly spent budget the samples are 0.63 and 1.17, so one of only two points is lost. That case matters most, because a figure with a single usable sample beside the entered value shows very little.

The simplest cure would be to skip whatever lies outside. That saves the evaluation, but the input is then examined on one side only, although there is still room between 0.9 and 1. Clamping to the limit is the other obvious idea, and I do not want it either: a formula often degenerates exactly at its limit, as a queue does at full utilisation. I prefer to place the lost point strictly between the entered value and the limit.

So a value beyond a limit moves to a given share of the distance from the entered value to that limit. With a share of one half, 1.26 becomes 0.95, and the first pair is 0.54 and 0.95. The low-budget samples become 0.63 and 0.95. Both points of each pair are then valid, and they lie on opposite sides of 0.9.

The pairs close in on the value so that an input solvable only near it still gets a chance, and the moved points have to follow that idea. If every pair used one half, an input of 0.98 with an upper limit of 1 would have 0.99 tried in the first pair and again in the second. I use shares of 0.5, 0.25 and 0.125 for the three pairs, which gives 0.99 and then 0.985 here. The third pair, 0.9702 and 0.9898, already fits and stays as it is.

An entered value may also sit exactly on its limit. For 1 with an upper limit of 1 there is no room above, so the first pair of 0.6 and 1.4 has no place for its second value. In that case I take the point halfway between the entered value and the remaining one, which gives 0.6 and 0.8. The samples 0.7 and 1.3 likewise become 0.7 and 0.85. Zero with a lower limit of 0 is the same situation, and its first pair becomes 0.25 and 0.5.

If both limits equal the entered value, nothing fits on either side. The pair then keeps its plain values, so `rank_without_probing` still sets two samples as it does now, and in `probe_candidate` the limit check skips them. The probe set then has no responses and a score of zero, as far as I can tell from how the score is built, so the loop goes on to the next set.

Units need care. `in.value` is the number as it was written, and `in.request_unit` holds the unit the user typed, while the limits come from the input's declaration. Comparing 100 in km/h with a limit meant in m/s would be wrong. I therefore use the limits only when the request gives no unit or gives the declared one, which `find_input_spec` lets me look up. Any other unit leaves the probe values as they are today.

As a second safeguard, the limits are ignored when the entered value itself lies outside them. These figures are drawn around a solved request, so an entered value beyond its limit suggests that the two numbers are not on the same scale. Should a bound be on another scale without being caught, the effect is probably mild: a moved point still lies between the entered value and that bound.

The half-unit, symmetric and logarithmic sets carry a meaning in their exact positions, such as a step of 0.5 or a reversed sign, so moving their values would be misleading. For them I only skip what falls outside, in the same condition that already skips integer values. For 5 with a lower limit of 0, the symmetric set loses -5 and still tries 15. A skipped value does not raise `attempted` and costs no evaluation, which leaves more for the candidates that follow.

Integer inputs must not change. The new limits record is empty for them, so its check always passes, and their existing tests against `lo`, `hi`, `in.lower` and `in.upper` decide as before. Their pairs also keep using the plain `pair` helper. `rank_without_probing` now needs the context to look up the declared unit, and its call in `discover_sweep_inputs` passes it along.

For real numbers whose tried values all lie within the limits, the same expressions such as `0.6 * v` are used, so the results are bit for bit the same. For the others the outcome can differ. The moved point is one more response to compare, and it can raise the score when the answer reacts more strongly towards the limit than away from it. That is a fairer measure, but it may change the order of the ranked inputs, so it should be known.

A test should pin the low-budget samples first, since they can be read directly from the returned input: 0.63 and 0.95 for 0.9 below a limit of 1, and 0.7 and 0.85 for 1. The comparisons need a small tolerance because the moved points are computed. It should also check that an unlimited value of 10 still gives 7 and 13, and that a number written in a unit other than the declared one keeps its plain samples. For probing, a procedure that is solvable only within its limits can show that an input sitting on its limit is still accepted.

@@ -261,13 +261,65 @@
   return names;
 }
 
+// The declared limits of a real number, on the scale of its entered value. A side without a limit
+// is empty, and both are empty when the limits say nothing about the value.
+struct Limits {
+  std::optional<double> lower;
+  std::optional<double> upper;
+
+  bool contains(double x) const { return !(lower && x < *lower) && !(upper && x > *upper); }
+};
+
+// Integers get no limits here, since probe_candidate has its own checks for them.
+Limits declared_limits(const FigureContext& context, const FigureInput& in) {
+  if (in.integer) return {};
+  // The limits are meant in the declared unit: 100 km/h must not be compared with a limit in m/s.
+  if (!in.request_unit.empty()) {
+    const FigureInputSpec* spec = find_input_spec(context, in.name);
+    if (spec == nullptr || spec->unit != in.request_unit) return {};
+  }
+  const Limits limits{in.lower, in.upper};
+  // An entered value outside the limits suggests that the two are not on the same scale.
+  if (!limits.contains(in.value)) return {};
+  return limits;
+}
+
+// Gives x itself if the limits allow it. Otherwise it gives the point that lies `share` of the way
+// from the entered value v to the limit, or nothing when v stands on that limit. The limit itself
+// is avoided, because a formula often degenerates there.
+std::optional<double> fit_to_limits(const Limits& limits, double v, double x, double share) {
+  double limit = 0.0;
+  if (limits.lower && x < *limits.lower) limit = *limits.lower;
+  else if (limits.upper && x > *limits.upper) limit = *limits.upper;
+  else return x;
+  const double moved = v + share * (limit - v);
+  if (moved == v) return std::nullopt;
+  return moved;
+}
+
+// Fits the values a and b, one on either side of v, to the limits. With an upper limit of 1 and a
+// share of one half, 0.63 and 1.17 around 0.9 become 0.63 and 0.95.
+std::vector<double> fitted_pair(const Limits& limits, double v, double a, double b, double share) {
+  std::optional<double> first = fit_to_limits(limits, v, a, share);
+  std::optional<double> second = fit_to_limits(limits, v, b, share);
+  // Without room on either side there is nothing better than the plain values.
+  if (!first && !second) return {a, b};
+  // With room on one side only, the second point goes halfway between v and the first: 1 with an
+  // upper limit of 1 gives 0.7 and 0.85.
+  if (!first) first = 0.5 * (v + *second);
+  if (!second) second = 0.5 * (v + *first);
+  return {*first, *second};
+}
+
 // Leaves the order as it is and, where few evaluations remain, fixes the sample points in advance.
-void rank_without_probing(std::vector<FigureInput>& candidates, const FigureBudget& budget) {
+void rank_without_probing(const FigureContext& context, std::vector<FigureInput>& candidates,
+                          const FigureBudget& budget) {
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     FigureInput& in = candidates[i];
     if (!in.integer && in.value != 0.0 && remaining_evaluations(budget) < 6) {
-      // Two points, 30% to either side: a value of 10 is sampled at 7 and 13.
-      in.samples = std::vector<double>{0.7 * in.value, 1.3 * in.value};
+      // Two points, 30% to either side: a value of 10 is sampled at 7 and 13. A point beyond a
+      // declared limit would waste one of the few evaluations, so it is moved inside.
+      in.samples = fitted_pair(declared_limits(context, in), in.value, 0.7 * in.value, 1.3 * in.value, 0.5);
     }
     const bool whole_integer = in.integer && !in.entry && !in.text_number && in.value >= 16.0;
     if (i == 0 && whole_integer && remaining_evaluations(budget) <= 2) {
@@ -299,24 +351,30 @@
 
 // Lists the groups of values to try. The order matters, since probe_candidate stops at the first
 // group that moves the answer, so the plain pairs come before the special ones.
-std::vector<ProbeSet> probe_sets(const FigureInput& in) {
+// The plain pairs of a real number are fitted to the limits. The other sets keep their exact
+// positions, and probe_candidate skips those of their values that lie outside.
+std::vector<ProbeSet> probe_sets(const FigureInput& in, const Limits& limits) {
   const double v = in.value;
   const bool whole = !in.entry;
   std::vector<ProbeSet> sets;
   auto pair = [&](double a, double b) { sets.push_back(ProbeSet{std::nullopt, {a, b}, ProbeClass::Default}); };
+  auto limited_pair = [&](double a, double b, double share) {
+    sets.push_back(ProbeSet{std::nullopt, fitted_pair(limits, v, a, b, share), ProbeClass::Default});
+  };
   if (in.integer) {
     // For 10 the distance d is 4, so 6 and 14 are tried first, then 9 and 11, 8 and 12, and so on.
     const double d = std::max(1.0, static_cast<double>(round_to_int64(0.4 * std::fabs(v))));
     for (double k : {d, 1.0, 2.0, 3.0, 4.0, 6.0}) pair(v - k, v + k);
   } else if (v != 0.0) {
     // The pairs close in from 40% to 1%, so an input that is solvable just near its value still
-    // gets a chance.
-    pair(0.6 * v, 1.4 * v);
-    pair(0.9 * v, 1.1 * v);
-    pair(0.99 * v, 1.01 * v);
+    // gets a chance. The shares shrink along with them, so that a point moved inside a limit is
+    // not the same one in every pair.
+    limited_pair(0.6 * v, 1.4 * v, 0.5);
+    limited_pair(0.9 * v, 1.1 * v, 0.25);
+    limited_pair(0.99 * v, 1.01 * v, 0.125);
   } else {
-    pair(-0.5, 0.5);
-    pair(-0.05, 0.05);
+    limited_pair(-0.5, 0.5, 0.5);
+    limited_pair(-0.05, 0.05, 0.25);
   }
   // Applies to multiples of 0.5 up to 50 in size. A value of 1.5 is tried at 1 and 2, then at 0.5
   // and 2.5, and the step that works is kept for the sweep.
@@ -437,8 +495,9 @@
 // Probes one candidate; its rank key when some probe set moves the answer.
 std::optional<double> probe_candidate(const Probe& probe, FigureInput& in) {
   const auto [lo, hi] = sweep_range(in);
+  const Limits limits = declared_limits(probe.context, in);
   int attempted = 0;
-  for (const ProbeSet& set : probe_sets(in)) {
+  for (const ProbeSet& set : probe_sets(in, limits)) {
     // Stops while up to two evaluations remain. The long integer walk repeats this check before
     // each value.
     if (remaining_evaluations(probe.budget) < 3) break;
@@ -452,7 +511,8 @@
         // Values outside the declared limits are skipped without ending the walk, so it can go on
         // along the other side.
         if ((in.lower && x < *in.lower) || (in.upper && x > *in.upper)) continue;
-      } else if (in.integer && (x < lo || x > hi || x == in.value)) {
+      } else if (!limits.contains(x) || (in.integer && (x < lo || x > hi || x == in.value))) {
+        // A skipped value costs no evaluation and does not count as an attempt.
         continue;
       }
       ++attempted;
@@ -502,7 +562,7 @@
   // Too few evaluations to probe and still draw a figure, so the candidates are returned in
   // gathering order.
   if (remaining_evaluations(budget) < 10) {
-    rank_without_probing(candidates, budget);
+    rank_without_probing(context, candidates, budget);
     return candidates;
   }
 
